The OSC server list tests cover only a full history of sent methods from one server, and receiver removal from a set of one. One case also mixes servers, receivers and the sending switch, so its name does not say what failed. Please cover a history shorter than the limit with two servers sending, an index past the last of several servers, and one receiver surviving another's removal. Check too that a list installed again starts with sending allowed and no sent methods or servers. Split the mixed case by subject and keep its existing checks.

The present history case fills the list past its limit and then looks at it. It asserts that `GetOSCLastMethodsSentCount()` is 6, reads indexes 0 to 5 and expects the names "7" down to "2". The only index it tries outside the history is 6. That number is both the count and the limit, so the case cannot tell which of the two the bound really comes from.

That matters for a partly filled history. Suppose `getOSCLastMethodsSent` compared its index with the limit instead of with the number of stored methods. Index 6 would still throw `EListError` and the present case would pass, while index 0 on an empty list would read something that is not there. A new case therefore asks for index 0 before anything is sent, then sends three named methods and asks for index 3. Both calls have to throw `EListError`.

The same case sends through two servers. Today every method goes out with `FakeServer(s)`, so a callback that always received the first sender would go unnoticed. The new case sends "1" from `a`, an unnamed method and "2" from `b`, and "3" from `a` again. The reports have to be the pairs (a, "1"), (b, "2") and (a, "3"), and the history has to read "3", "2", "1". The unnamed method must appear in neither place, which follows from the list keeping and reporting named methods only. I do set a callback here, because I do not want the case to depend on what happens when none is set.

Reading the whole history is now needed in three cases, so it becomes a small fixture helper, `SentNames()`. It loops up to `GetOSCLastMethodsSentCount()` instead of a literal 6, so it also works for a short or an empty history. The existing case keeps its `ASSERT_EQ` on 6 in front, and the expected six names are unchanged, so the helper loosens nothing there.

On the server side, the present lines try a bad index only on an empty list, with `RemoveServer(0)`. An implementation that merely tested for emptiness would satisfy that check. With `a` and `b` listed, `RemoveServer(2)` is the first index past the end, and it has to throw as well. I place that call just before the existing check that the count is 2, so the same check now also shows that the failed removal left both servers in the list. The comment above it speaks of an empty list only, so I widen its wording to match.

The receiver checks have a similar blind spot. They add `r` twice, see a count of 1, remove `r` and see 0. A `RemoveReceiver` that emptied the whole set would pass, because there is never a second receiver to lose. With `other` added as well, the count goes to 2, and removing `r` has to leave 1. The remaining entry has to be `other`, and removing that one then gives 0. An implementation that cleared everything would show 0 where 1 is expected and fail at once. I use `ASSERT_EQ` for that 1, because the next line reads index 0 and should not run on an empty set.

The sending switch is the last thing the mixed case looks at. It sets `SetOSCAllowTx(false)` and confirms that `OSCServerList()` returns a list with that value. What it does not show is whether the value belongs to that one list or outlives it. If the flag were a process-wide variable, the present check would pass and a later list would start with sending blocked, which would look like a transport that is silently dead.

So the switch moves into a case of its own, which keeps that check and then goes further. It sends "1", adds a server and turns sending off. Then it calls `FinalizeOSCServerList()` and `InstallOSCServerList()` and fetches the list again. The new list has to allow sending and hold no sent methods and no servers. Finalising while a fake server is still registered is safe, because the list forgets its transports on destruction without touching them. `List` has to be assigned again, since the old pointer refers to a released object, and the fixture then finalises the second list as it would the first.

I considered leaving the combined case whole and appending to it. That would be shorter, but its later parts would run on whatever the earlier ones left behind, and a failure would still carry a name that covers two subjects. Split, the server part and the receiver part each start from a fresh list, and the old statements stay in their old order within each part. The name of the combined case disappears, so a test filter that spells it out in full has to use the new names.

No new includes are needed. The project headers already bring in the standard string, vector and pair, and gmock supplies the two extra matchers, `IsEmpty` and `Pair`. I compare servers only as pointers, because the fakes have no object behind them and must never be called or converted to a base interface.

@@ -12,6 +12,8 @@
 
 using namespace osc;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -29,6 +31,13 @@
         auto m = CreateOSCMethod();
         m->FromFootprint({"/m", "", Name});
         return m;
+    }
+    // The names in the list's history, newest first.
+    std::vector<std::string> SentNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < List->GetOSCLastMethodsSentCount(); ++i)
+            names.push_back(List->getOSCLastMethodsSent(i)->GetOSCMethodName());
+        return names;
     }
     IOSCServerList* List;
 };
@@ -52,21 +61,36 @@
         List->OSCSentMethod(Named(name).get(), FakeServer(s));
     EXPECT_THAT(reported, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
     ASSERT_EQ(List->GetOSCLastMethodsSentCount(), 6);
-    std::vector<std::string> kept;
-    for (int i = 0; i < 6; ++i)
-        kept.push_back(List->getOSCLastMethodsSent(i)->GetOSCMethodName());
-    EXPECT_THAT(kept, ElementsAre("7", "6", "5", "4", "3", "2"));
+    EXPECT_THAT(SentNames(), ElementsAre("7", "6", "5", "4", "3", "2"));
     // An index past the history throws EListError.
     EXPECT_THROW(List->getOSCLastMethodsSent(6), EListError);
 }
 
-TEST_F(OSCServerListTest, ServersAndReceiversAreListedOnce) {
+TEST_F(OSCServerListTest, AShortHistoryIsSharedByTheServers) {
+    EXPECT_THROW(List->getOSCLastMethodsSent(0), EListError);
+    int a = 0, b = 0;
+    std::vector<std::pair<IOSCServer*, std::string>> reported;
+    List->SetOSCOnMethodSent([&](IOSCServer* Server, IOSCMethod* Method) {
+        reported.emplace_back(Server, Method->GetOSCMethodName());
+    });
+    List->OSCSentMethod(Named("1").get(), FakeServer(a));
+    List->OSCSentMethod(Named("").get(), FakeServer(b));
+    List->OSCSentMethod(Named("2").get(), FakeServer(b));
+    List->OSCSentMethod(Named("3").get(), FakeServer(a));
+    EXPECT_THAT(reported, ElementsAre(Pair(FakeServer(a), "1"), Pair(FakeServer(b), "2"),
+                                      Pair(FakeServer(a), "3")));
+    EXPECT_THAT(SentNames(), ElementsAre("3", "2", "1"));
+    EXPECT_THROW(List->getOSCLastMethodsSent(3), EListError);
+}
+
+TEST_F(OSCServerListTest, ServersAreListedOnce) {
     int a = 0, b = 0;
     List->AddServer(FakeServer(a));
     // A duplicate add keeps one entry, removing an absent server does nothing, RemoveServer(0)
-    // removes by index, and an index on an empty list throws.
+    // removes by index, and an index past the last server throws and removes nothing.
     List->AddServer(FakeServer(a));
     List->AddServer(FakeServer(b));
+    EXPECT_THROW(List->RemoveServer(2), EListError);
     EXPECT_EQ(List->GetOSCServerCount(), 2);
     List->RemoveServer(FakeServer(a));
     List->RemoveServer(FakeServer(a));
@@ -74,16 +98,37 @@
     List->RemoveServer(0);
     EXPECT_EQ(List->GetOSCServerCount(), 0);
     EXPECT_THROW(List->RemoveServer(0), EListError);
+}
 
+TEST_F(OSCServerListTest, ReceiversAreListedOnce) {
     auto r = CreateOSCMethodReceiverDefault();
+    auto other = CreateOSCMethodReceiverDefault();
     List->AddReceiver(r.get());
     List->AddReceiver(r.get());
     EXPECT_EQ(List->GetOSCReceiverCount(), 1);
     EXPECT_EQ(List->getOSCReceiver(0), static_cast<IOSCMethodReceiver*>(r.get()));
+    List->AddReceiver(other.get());
+    EXPECT_EQ(List->GetOSCReceiverCount(), 2);
     List->RemoveReceiver(r.get());
+    ASSERT_EQ(List->GetOSCReceiverCount(), 1);
+    EXPECT_EQ(List->getOSCReceiver(0), static_cast<IOSCMethodReceiver*>(other.get()));
+    List->RemoveReceiver(other.get());
     EXPECT_EQ(List->GetOSCReceiverCount(), 0);
+}
 
+TEST_F(OSCServerListTest, AReinstalledListStartsFresh) {
+    int s = 0;
+    List->SetOSCOnMethodSent([](IOSCServer*, IOSCMethod*) {});
+    List->OSCSentMethod(Named("1").get(), FakeServer(s));
+    List->AddServer(FakeServer(s));
     List->SetOSCAllowTx(false);
     // The setting lives on the list that OSCServerList() returns.
     EXPECT_FALSE(OSCServerList()->GetOSCAllowTx());
+
+    FinalizeOSCServerList();
+    InstallOSCServerList();
+    List = OSCServerList();
+    EXPECT_TRUE(List->GetOSCAllowTx());
+    EXPECT_THAT(SentNames(), IsEmpty());
+    EXPECT_EQ(List->GetOSCServerCount(), 0);
 }
